The AVX-512 scan promises that its masked loads never read a byte that was not asked for, but nothing checks this: an address sanitizer may not see the reads of a masked load, so a wrong mask can go unnoticed. Make the partial loads checkable in sanitized builds by default, and let a build switch this on or off with VANTREL_SCAN_CHECKED_LOADS set to 1 or 0. Ordinary builds must keep the masked load, and the loaded vectors must stay the same.

LoadOnly returns _mm512_maskz_loadu_epi8(wanted, at), and LoadFirst turns a count into a mask and calls LoadOnly. Both are documented as not reading the unwanted bytes, and the hardware does keep to the mask. The weak point is the mask itself. If a caller computes one with a bit too many, the load reads a byte outside the caller's range, and as long as that byte lies on a mapped page nothing happens.

An address sanitizer is the natural tool for this, but it works on memory accesses that the compiler recognises as such. The masked load is an intrinsic, and with GCC it probably becomes a target builtin whose reads are not instrumented. The scan's interface says that no byte outside the block's range is read, so this path should be able to prove it under test as well as state it.

I make LoadOnly able to gather its bytes with ordinary reads instead. It walks the set bits of wanted, copies at[i] for each into a zeroed, aligned array of Width bytes, and loads that array whole. Each at[i] is a plain byte read that the sanitizer can check. I prefer this to calling the sanitizer's own interface, which would add a header and tie the check to one tool. Setting LoadsPartly to false is no answer either, because the kernel would then take its other branches, and the one in XorOf asserts a Width of at most 32, so this path would not compile.

The choice is a macro because it belongs to the build. If VANTREL_SCAN_CHECKED_LOADS is not set, it becomes 1 when __SANITIZE_ADDRESS__ is defined or __has_feature(address_sanitizer) holds, and 0 otherwise. The __has_feature test sits in a nested #if, so a compiler without that operator never has to parse it. A value given by the build wins in both directions, which lets someone measure the masked load in a sanitized build or check the loads in a plain one. Inside the struct the macro becomes ChecksLoads, tested with if constexpr, so both branches are always compiled and an ordinary build keeps only the masked load.

Take a heap buffer of exactly 3 bytes. LoadFirst with a count of 3 gives the mask 7, and both forms return those 3 bytes followed by 61 zeros. If LoadOnly is wrongly given the mask 15, the present code also loads the byte behind the buffer and may say nothing, while the checked form reads at[3] on its own, which the sanitizer can report. A count of 0 gives the mask 0: the loop body never runs, nothing is read, and the vector is all zeros, as it is today. A full mask copies all 64 bytes.

LoadFirst needs no code of its own, since it goes through LoadOnly; I only say so in its comment. The checked form is slower, which is acceptable where it is on by default. A test should run the same blocks with the macro at 0 and at 1 and expect equal sentences, including blocks that start or end in the middle of a 64-byte word. In a sanitized build, the block should also end exactly at the end of its allocation.

@@ -3,6 +3,23 @@
 // without touching a byte behind it. Only this file's functions are built for
 // AVX-512 (a target attribute, not a compiler flag).
 #include <immintrin.h>
+
+// With VANTREL_SCAN_CHECKED_LOADS at 1 a partial load reads its bytes one by
+// one, as ordinary reads that an address sanitizer can check; it may not see
+// those of a masked load. A build may set it to 1 or 0; unset, it is 1 in a
+// build with the address sanitizer and 0 in every other.
+#ifndef VANTREL_SCAN_CHECKED_LOADS
+#if defined(__SANITIZE_ADDRESS__)
+#define VANTREL_SCAN_CHECKED_LOADS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTREL_SCAN_CHECKED_LOADS 1
+#endif
+#endif
+#endif
+#ifndef VANTREL_SCAN_CHECKED_LOADS
+#define VANTREL_SCAN_CHECKED_LOADS 0
+#endif
 
 #define VANTREL_SCAN_TARGET __attribute__((target("avx512f,avx512bw")))
 #include "ScanKernel.h"
@@ -15,15 +32,27 @@
   static constexpr std::size_t Width = 64;
   static constexpr bool PacksPrintable = true;
   static constexpr bool LoadsPartly = true;
+  // Whether the partial loads read byte by byte, for a sanitizer to check.
+  static constexpr bool ChecksLoads = VANTREL_SCAN_CHECKED_LOADS != 0;
 
   VANTREL_SCAN_TARGET static TVector Load(TBytePtr at) { return _mm512_loadu_si512(at); }
 
   // The bytes whose bits are set in wanted, the others zero and not read.
   VANTREL_SCAN_TARGET static TVector LoadOnly(TBytePtr at, std::uint64_t wanted) {
-    return _mm512_maskz_loadu_epi8(wanted, at);
+    if constexpr (ChecksLoads) {
+      alignas(64) unsigned char bytes[Width] = {};
+      for (; wanted != 0; wanted &= wanted - 1) {
+        const auto i = static_cast<std::size_t>(__builtin_ctzll(wanted));
+        bytes[i] = at[i];
+      }
+      return _mm512_load_si512(bytes);
+    } else {
+      return _mm512_maskz_loadu_epi8(wanted, at);
+    }
   }
 
-  // The first count bytes (up to 64), the others zero and not read.
+  // The first count bytes (up to 64), the others zero and not read; checked
+  // as LoadOnly is.
   VANTREL_SCAN_TARGET static TVector LoadFirst(TBytePtr at, std::size_t count) {
     return LoadOnly(at, count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count));
   }
